The factory program table relies on rules that exist only in comments. If a row or one of a row's ten values is left out, the file still compiles, and the gap becomes a program without a name or with shifted settings. A row in the wrong category group, or a parameter ID list that drifts from the order in ParameterIds, also goes unnoticed until someone loads a program. Such mistakes in the table or the ID list should stop the build with a message that says which rule is broken. The programs and what callers get must stay as they are.

The table is declared with a fixed size, numFactoryPresets, and each row carries a fixed array of ten floats. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. A forgotten row or a forgotten number is therefore legal code. The opening comment also says that the rows come in four groups of ten with categories 0 to 3, and the comment above presetParameterIds says that its order must agree with ParameterIds::all. Both are real requirements, yet nothing enforces either of them.

The Ventilrör row shows how quiet such a mistake is. Its values are 9, 480, 0.25, 0.6, 90, 2, 6, 0.2, 0.6 and 0.35. If someone drops the 90 while retuning, every later value moves one column to the left. The insug becomes 2 ms, the synk becomes 6, and blandning, the last column, becomes 0. Today that compiles without an error. With the check in place, firstBrokenRow returns 0 because the last value of row 0 is not positive, and the static_assert stops the build.

A lost row behaves in a similar way. If the Ventilrör row disappears, each later program moves down by one number and the last slot is filled with a null name and zeros. Code that reads the name of that program would then receive a null pointer. Under the new lines, the scan already stops at row 9, because the first row of the second group has moved there with category 1, while 9 / presetsPerCategory is 0. If the loss happens at the very end of the table, the null name in row 39 is what catches it.

The ID list fails differently. According to its comment, setCurrentProgram looks the parameter up through presetParameterIds but stores the value at the same index of ParameterIds::all. If sirap and rost changed places in the list, a sirap of 6 would be converted with the range of rost and still be stored as sirap. firstMismatchedId compares the two lists by position and returns 6 for that swap, which is not numPresetValues, so the build fails there as well.

I prefer compile-time checks to a loop in a unit test or an assertion at start-up. All the facts involved are constants, so the compiler can settle them wherever the file is built, and nothing is left to do at run time. Building presetParameterIds directly from the entries of ParameterIds::all would also keep the two orders equal. However, it would hide which column each value belongs to, and that is what a person editing the table needs to read. I therefore keep the named list and verify it.

For a static_assert to read the rows, both arrays have to be constexpr, because a plain const array of structs or pointers cannot be used in a constant expression. The header already declares both as extern const. A constexpr definition that follows such a declaration keeps external linkage, so other files should link against the same objects. ProgramTest compares presetTable() with the address of factoryPresets[0] and expects a count of 40, and both still hold. The loops inside constexpr functions need C++14, which the project probably exceeds already, but the build settings should confirm that.

The completeness rule deserves a closer look, because a zero is not wrong in every column. A synk of 0 has a meaning of its own, so I cannot reject zeros in general. Looking only at the last column is enough, since a row that is short by any number of values always ends in 0. The price is that a future program may not set blandning to 0 on purpose, and the comment on firstBrokenRow states this. A row with too many values is already a compile error.

I compare the IDs by their characters through a small sameText function and not by pointer. Comparing the addresses of string literals can be unspecified, and compilers differ in whether they accept it in a constant expression. An ID list with fewer than ten entries would end in null pointers, so firstMismatchedId tests for null before it compares text. Both scans return the index of the first offender and not just a bool, so a compiler that prints the operands of a failed static_assert also points to the place.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main evidence. A test can still usefully pin down that every row reached through presetTable() has a name and that presetParameterIds matches the first ten entries of ParameterIds::all. It is also worth breaking the table by hand once for each rule, to see that the intended message appears.

@@ -3,7 +3,9 @@
  * plain parameter values, together with the list of parameter IDs those values belong to.
  * setCurrentProgram picks a row by index, converts each value to the normalised range of the
  * matching parameter and applies the row as one change. getProgramName reads only the name. The
- * rows fall into four groups of ten, with categories 0 to 3 in order. A row's synk of 0 keeps its
+ * rows fall into four groups of ten, with categories 0 to 3 in order. The compiler checks this
+ * grouping, that each row is complete and that the parameter IDs follow the order of
+ * ParameterIds::all. A table that breaks one of these rules does not build. A row's synk of 0 keeps its
  * own insug, such as 110 ms. Any other synk replaces it with a note length, so synk 2 at 124 BPM
  * gives 240000 / 124 × 0.0625 ≈ 121 ms.
  */
@@ -13,7 +15,9 @@
 
 // Names are written as escaped UTF-8 bytes so the table does not depend on
 // the encoding the compiler assumes for the source file.
-const FactoryPreset factoryPresets[numFactoryPresets] = {
+// The table is constexpr so that the checks below can read its rows. The extern declaration in the
+// header still gives it external linkage.
+constexpr FactoryPreset factoryPresets[numFactoryPresets] = {
     // name, category, { lengd, diameter, kondens, vakuum, insug, synk, sirap, rost, skarv, blandning }
     { "Ventilr\xc3\xb6r", 0, { 9.0f, 480.0f, 0.25f, 0.6f, 90.0f, 2.0f, 6.0f, 0.2f, 0.6f, 0.35f } }, // 0 Ventilrör
     { "Pl\xc3\xa5tkanal", 0, { 12.0f, 560.0f, 0.12f, 0.5f, 80.0f, 2.0f, 4.0f, 0.15f, 0.5f, 0.3f } }, // 1 Plåtkanal
@@ -61,11 +65,52 @@
 // the parameter up through this list but stores the value at index i of ParameterIds::all, so the
 // two orders must agree for the first ten entries. niva, which readParameters also reads, has no
 // column here and is never set by a program.
-const char* const presetParameterIds[10] = { ParameterIds::lengd, ParameterIds::diameter,
-                                             ParameterIds::kondens, ParameterIds::vakuum,
-                                             ParameterIds::insug, ParameterIds::synk,
-                                             ParameterIds::sirap, ParameterIds::rost,
-                                             ParameterIds::skarv, ParameterIds::blandning };
+constexpr const char* presetParameterIds[10] = { ParameterIds::lengd, ParameterIds::diameter,
+                                                 ParameterIds::kondens, ParameterIds::vakuum,
+                                                 ParameterIds::insug, ParameterIds::synk,
+                                                 ParameterIds::sirap, ParameterIds::rost,
+                                                 ParameterIds::skarv, ParameterIds::blandning };
+
+namespace
+{
+    constexpr int presetsPerCategory = 10;
+    constexpr int numPresetValues = sizeof (FactoryPreset::values) / sizeof (float);
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == '\0' || sameText (a + 1, b + 1));
+    }
+
+    // Returns the first row that is incomplete or outside its category group, or numFactoryPresets
+    // if there is none. A missing row has a null name, and a row that is short of values ends in 0,
+    // so a program may not set its last value, blandning, to 0.
+    constexpr int firstBrokenRow()
+    {
+        for (int row = 0; row < numFactoryPresets; ++row)
+            if (factoryPresets[row].name == nullptr
+                || factoryPresets[row].values[numPresetValues - 1] <= 0.0f
+                || factoryPresets[row].category != row / presetsPerCategory)
+                return row;
+
+        return numFactoryPresets;
+    }
+
+    // Returns the first position where the two ID lists differ, or numPresetValues if they agree.
+    constexpr int firstMismatchedId()
+    {
+        for (int i = 0; i < numPresetValues; ++i)
+            if (presetParameterIds[i] == nullptr
+                || ! sameText (presetParameterIds[i], ParameterIds::all[i]))
+                return i;
+
+        return numPresetValues;
+    }
+}
+
+static_assert (firstBrokenRow() == numFactoryPresets,
+               "a factory preset row is missing, short of values or outside its category group");
+static_assert (firstMismatchedId() == numPresetValues,
+               "presetParameterIds must follow the order of ParameterIds::all");
 
 // Reports the same count as getNumPrograms. A valid index runs from 0 to this count minus one,
 // which setCurrentProgram and getProgramName check with a single unsigned comparison that also
@@ -76,7 +121,8 @@
 }
 
 // Returns the first row of the table; nothing here checks bounds, so callers must keep indices
-// below presetCount().
+// below presetCount(). Each row below that count has a name and ten values of its own, which the
+// static_asserts above guarantee.
 const FactoryPreset* presetTable()
 {
     return factoryPresets;
